The tune is played twice, but harp and bass repeat the first verse exactly in the second. Only the melody changes, to the celesta with small turns, so in a loop about a minute long the backing soon sounds mechanical.

Give the second verse its own accompaniment: some minor chords that still suit the tune, a different harp figure, and a bass that also plays on the second beat of each half bar. The first verse, the melody, the closing bar and the total length stay as they are. Generation should fail if a phrase and its chords differ in length.

The accompaniment comes from a double loop in MusicFile, over two verses and 24 half bars. The variable verse is used in one place only, the start tick t0 = verse * 12 * kBar + half * (kBar / 2). Root, arpeggio, velocities and bass note all depend on half alone. The second verse is therefore the first one moved 4608 ticks later, note for note, while the melody goes to the celesta and is played with ornament set to true.

The loop also shows that more was probably intended. It sets major to true and then picks the third with major ? 4 : 3, so the minor third can never be chosen. kHarmony stores bare roots, so it has no way to say that a chord is minor. Any richer harmony has to begin with the data, because a root number alone does not identify a triad.

I therefore want a small Chord type that holds a root in semitones above C and a minor flag, with names for the five chords I need: C, D minor, F, G and A minor. The chord lines then read as music instead of as a row of semitone numbers. The major flag disappears from the playing code, and the third follows from the chord itself.

The second harmony must fit a tune that does not change. The second half of kPhraseA goes F F, E E, D D, C over the chords F, C, G, C. D minor contains F and A minor contains E, so the first two of those chords can become D minor and A minor, while G and C stay and keep the cadence. The first half of the phrase keeps its chords. kPhraseB goes G G, F F, E E, D, so C, D minor, A minor, G suits it for the same reason.

A smaller solution would be a second array of 24 chords beside kHarmony, selected by verse. I decide against it because it doubles a weakness that is already there: the array has to cover the same twelve bars as the phrases, and only a comment says so. Two flat arrays also hide which chords belong to which phrase, and kPhraseB and its chords occur twice in each verse.

Instead, a kVerse table lists the four phrases of a verse in order, each with its tune, its plain chords, its rich chords and the amount taken off the melody's velocity. These amounts are 0, 6, 10 and 0, which are the values PlayVerse writes out by hand today. PlayVerse walks this table and plays the tune and the accompaniment of a phrase from the same start tick. Harp and bass then need no tick arithmetic of their own based on verse numbers.

Because the lengths are now compared phrase by phrase, a mismatch can be detected. Accompany returns the tick after its last chord, just as PlayPhrase returns the tick after its last note, and PlayVerse throws std::logic_error if the two differ. The tables as I write them agree: kPhraseA has 16 quarters, or 1536 ticks, and eight chords of 192 ticks; kPhraseB has 8 quarters, or 768 ticks, and four chords. The exception only concerns somebody who later changes a tune or a chord line and forgets the other.

An exception suits this better than cutting or stretching the chords to fit. This is generator code, and a wrong table is a programming mistake that should stop the build of the assets. If the harp quietly stopped early or ran into the next phrase, somebody would have to notice it by ear.

The harp figure changes as well as the chords, since fourteen of the 24 chords in the A and B lines taken with their repeats are still C major or G, and those bars would otherwise sound as before. The plain figure is root, fifth, third an octave up, fifth. The ornamented figure is root, fifth, octave, third an octave up, so it rises through the half bar instead of turning back. Both use four steps of 48 ticks with notes of 44 ticks, so the rhythm and the gaps between notes stay the same.

The bass gains the fifth of the chord on the second quarter of each half bar. It sounds for 80 ticks, like the root, and the quarter is 96 ticks long, so it ends 16 ticks before the next root. I give it velocity 66 against 78 for the root, so that the movement is heard but the first beat still leads. The first verse keeps its single bass note per half bar.

Take the sixth half bar of the second verse, where the tune has its two E notes. Today verse is 1 and half is 5, so t0 is 4608 + 960 = 5568 and the root is 48. The harp plays 48, 55, 64, 55 and the bass plays 36 once. With the new chords this half bar is A minor: the root is 57, the fifth 64 and the minor third 60. The harp plays 57, 64, 69, 72 from tick 5568, and the bass plays 45 at 5568 and 52 at 5664.

The same half bar in the first verse starts at tick 960 and uses the plain line, which has C there. The harp still plays 48, 55, 64, 55 with velocity 62 on the first note and 50 on the others, and the bass still plays 36 for 80 ticks. Read in phrase order, the plain chords give the roots 0 0 5 0 5 0 7 0, then 0 5 0 7 twice, then the first eight again, which is exactly the content of kHarmony.

The setup of the harp and bass tracks moves ahead of the first PlayVerse call, because that call now writes into them. Program, volume, pan and reverb values are unchanged. The closing bar still starts at the tick that the second PlayVerse returns, which is 9216, since neither verse changes its length. MusicFile keeps its signature, and the catalogue, which writes its result straight to a file, needs no change. The comment at the top has to change too, because it says that harp and bass count their own ticks and it names kHarmony.

A test should decode the file and compare the harp and bass notes before tick 4608 with the plain figure, so that the first verse is pinned down. In the second verse it should check the A minor half bar at 5568, the D minor one at 5376 with harp keys 50, 57, 62, 65, and 48 bass notes in place of 24. It should also check that the melody and the closing bar keep their notes and that the tracks still end at kEnd.

@@ -1,16 +1,17 @@
 /*
  * Builds the tune as a four-track Standard MIDI File in memory. MusicFile gives each part a Track
  * and adds events at absolute ticks; Track::Chunk then sorts them, turns the ticks into deltas and
- * closes the track at kEnd. PlayVerse and PlayPhrase take a start tick and return the tick after
- * what they played, so each call picks up where the last one stopped. Harp and bass work out their
- * ticks from verse and half-bar numbers instead, so the phrase lengths and kHarmony must cover the
- * same twelve bars.
+ * closes the track at kEnd. PlayVerse, PlayPhrase and Accompany take a start tick and return the
+ * tick after what they played, so each call picks up where the last one stopped. kVerse gives each
+ * phrase of the tune its chords for the first and for the second verse; harp and bass start on the
+ * same tick as the phrase, and PlayVerse refuses chords that do not last as long as the tune.
  */
 #include "Music.h"
 
 #include "Inputs.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace gen {
@@ -18,6 +19,7 @@
 
 constexpr int kDivision = 96;
 constexpr int kBar = 4 * kDivision;
+constexpr int kHalfBar = kBar / 2;  // how long one chord of the accompaniment lasts
 // Two verses of 12 bars and one closing bar: 25 * 384 makes kEnd 9600 ticks, or 62 seconds at
 // kTempo.
 constexpr int kBars = 25;
@@ -86,6 +88,13 @@
   std::vector<Event> m_events;
 };
 
+// A triad of the accompaniment.
+struct Chord {
+  int root;  // semitones above C
+  bool minor;
+};
+constexpr Chord kC{0, false}, kDm{2, true}, kF{5, false}, kG{7, false}, kAm{9, true};
+
 // The tune, as (key, quarters) pairs per phrase; 0 is a rest.
 struct N {
   int key;
@@ -94,8 +103,26 @@
 const std::vector<N> kPhraseA = {{60, 1}, {60, 1}, {67, 1}, {67, 1}, {69, 1}, {69, 1}, {67, 2},
                                  {65, 1}, {65, 1}, {64, 1}, {64, 1}, {62, 1}, {62, 1}, {60, 2}};
 const std::vector<N> kPhraseB = {{67, 1}, {67, 1}, {65, 1}, {65, 1}, {64, 1}, {64, 1}, {62, 2}};
-// Chord roots per half bar for the twelve bars of a verse (C major: 0 = C, 5 = F, 7 = G).
-const int kHarmony[24] = {0, 0, 5, 0, 5, 0, 7, 0, 0, 5, 0, 7, 0, 5, 0, 7, 0, 0, 5, 0, 5, 0, 7, 0};
+// The chords under each phrase, one per half bar. The first verse has the plain lines; the second
+// has the rich ones, where D minor takes the tune's F and A minor its E.
+const std::vector<Chord> kPlainA = {kC, kC, kF, kC, kF, kC, kG, kC};
+const std::vector<Chord> kRichA = {kC, kC, kF, kC, kDm, kAm, kG, kC};
+const std::vector<Chord> kPlainB = {kC, kF, kC, kG};
+const std::vector<Chord> kRichB = {kC, kDm, kAm, kG};
+
+struct VersePhrase {
+  const std::vector<N>& tune;
+  const std::vector<Chord>& plain;
+  const std::vector<Chord>& rich;
+  int soften;  // taken off the melody's velocity
+};
+// The phrases last 16 + 8 + 8 + 16 quarters, which makes the 12 bars of a verse.
+const VersePhrase kVerse[] = {
+    {kPhraseA, kPlainA, kRichA, 0},
+    {kPhraseB, kPlainB, kRichB, 6},
+    {kPhraseB, kPlainB, kRichB, 10},
+    {kPhraseA, kPlainA, kRichA, 0},
+};
 
 int PlayPhrase(Track& t, int ch, int tick, const std::vector<N>& phrase, int transpose, int vel,
                bool ornament) {
@@ -116,12 +143,39 @@
   return tick;
 }
 
-// The phrases last 16 + 8 + 8 + 16 quarters, which is the 12 bars the accompaniment counts on.
-int PlayVerse(Track& t, int ch, int tick, int transpose, int vel, bool ornament) {
-  tick = PlayPhrase(t, ch, tick, kPhraseA, transpose, vel, ornament);
-  tick = PlayPhrase(t, ch, tick, kPhraseB, transpose, vel - 6, ornament);
-  tick = PlayPhrase(t, ch, tick, kPhraseB, transpose, vel - 10, ornament);
-  return PlayPhrase(t, ch, tick, kPhraseA, transpose, vel, ornament);
+// Half a bar of harp and bass under one chord.
+void PlayChord(Track& harp, Track& bass, int tick, const Chord& chord, bool ornament) {
+  int root = 48 + chord.root;
+  int third = root + (chord.minor ? 3 : 4), fifth = root + 7;
+  // Root 48 gives 48, 55, 64, 55, or the rising 48, 55, 60, 64 with ornament; four steps of 48
+  // ticks fill the half bar of 192.
+  const int plain[4] = {root, fifth, third + 12, fifth};
+  const int rising[4] = {root, fifth, root + 12, third + 12};
+  const int* arp = ornament ? rising : plain;
+  for (int k = 0; k < 4; ++k) harp.Note(1, tick + k * 48, 44, arp[k], k == 0 ? 62 : 50);
+  bass.Note(2, tick, 80, root - 12, 78);
+  // Second time round the bass answers with the fifth, more softly, on the next quarter.
+  if (ornament) bass.Note(2, tick + kDivision, 80, fifth - 12, 66);
+}
+
+int Accompany(Track& harp, Track& bass, int tick, const std::vector<Chord>& chords,
+              bool ornament) {
+  for (const Chord& chord : chords) {
+    PlayChord(harp, bass, tick, chord, ornament);
+    tick += kHalfBar;
+  }
+  return tick;
+}
+
+// One verse on all three instruments. The melody sounds an octave above the keys in the table.
+int PlayVerse(Track& melody, Track& harp, Track& bass, int tick, int vel, bool ornament) {
+  for (const VersePhrase& p : kVerse) {
+    int end = PlayPhrase(melody, 0, tick, p.tune, 12, vel - p.soften, ornament);
+    if (Accompany(harp, bass, tick, ornament ? p.rich : p.plain, ornament) != end)
+      throw std::logic_error("music: a phrase and its chords differ in length");
+    tick = end;
+  }
+  return tick;
 }
 
 }  // namespace
@@ -136,29 +190,18 @@
 
   melody.Name("Music box");
   melody.Setup(0, 10, 100, 64, 60);
-  int tick = PlayVerse(melody, 0, 0, 12, 92, false);
-  // The second verse on the celesta, a little more ornate.
-  melody.Add(tick, -1, {0xC0, 8});
-  // The program change on this same tick has order -1, so it comes before the verse's first note.
-  tick = PlayVerse(melody, 0, tick, 12, 88, true);
-  // Closing bar: the tonic, held.
-  melody.Note(0, tick, kBar - 24, 72, 80);
-
   harp.Name("Harp");
   harp.Setup(1, 46, 72, 44, 70);
   bass.Name("Pizzicato strings");
   bass.Setup(2, 45, 84, 84, 50);
-  for (int verse = 0; verse < 2; ++verse)
-    for (int half = 0; half < 24; ++half) {
-      int t0 = verse * 12 * kBar + half * (kBar / 2);
-      int root = 48 + kHarmony[half];
-      bool major = true;
-      int third = root + (major ? 4 : 3), fifth = root + 7;
-      // Root 48 gives 48, 55, 64, 55; four steps of 48 ticks fill the half bar of 192.
-      const int arp[4] = {root, fifth, third + 12, fifth};
-      for (int k = 0; k < 4; ++k) harp.Note(1, t0 + k * 48, 44, arp[k], k == 0 ? 62 : 50);
-      bass.Note(2, t0, 80, root - 12, 78);
-    }
+  int tick = PlayVerse(melody, harp, bass, 0, 92, false);
+  // The second verse on the celesta, a little more ornate.
+  melody.Add(tick, -1, {0xC0, 8});
+  // The program change on this same tick has order -1, so it comes before the verse's first note.
+  tick = PlayVerse(melody, harp, bass, tick, 88, true);
+  // Closing bar: the tonic, held.
+  melody.Note(0, tick, kBar - 24, 72, 80);
+
   // A rolled chord: higher keys start later, two ticks per semitone, and are shortened to match,
   // so they all end at tick + 360.
   for (int k : {48, 55, 64, 67, 72})
